Accepting the loss of a cut-short image is meant to cover only the cut the user was told about, but the tests in this file never check that limit. If consent outlived a further truncation, a user could write into an image that has lost more than they agreed to. For each format in the cut cases, pin down that consent survives reading the same cut again, lapses once the file turns out shorter, and is not needed when the file is whole. Images whose missing part belongs to no item should also have their consent checked. Production code stays as it is.

The contract I want to pin is stated on CutShortImage: after AcceptLoss, writes go through while the image stays cut the way it was last read. That is narrower than switching the guard off for the life of the source. The first test here checks the state before consent, namely that UnacceptedCut gives the image's file name and that every attempted write is refused. Nothing in the file changes the image under a source that already holds consent, so the "while it stays cut that way" part is untested.

The implementation makes that part easy to break unnoticed. AcceptLoss copies cutKey_ into acceptedCut_, and cutKey_ is renewed whenever the image is read and parsed. The key is probably built from each cut item's name, ID and present byte count, since those are what setCut receives. If someone reduced the key to a plain flag, or left out the byte count, consent could silently extend to a later, worse truncation, and the present tests would probably still pass.

So I add one test that runs over all the cut cases and plays the sequence on a single source. It lists the image, accepts the loss and lists it again, and UnacceptedCut must still be empty. Then it stores the same image 50 bytes shorter through the parent, lists it, and expects the file name back. Finally it accepts the new loss, stores the whole image, and expects both an empty UnacceptedCut and a status line without "Cut short".

Take a case that keeps 1000 bytes as an example. After consent at 1000 bytes, UnacceptedCut returns "". Once the parent holds 950 bytes and the source lists again, it must return the file name, and a write must fail with that name followed by " is cut short; nothing was written". The present tests never reach the 950-byte state on a source that has consent, so they say nothing about it. The new test asserts exactly that result.

Using the same source throughout matters. Consent is stored in the source, so opening a fresh one for the shorter file would ask for consent anyway and prove nothing. Replacing the file through m.parent->WriteFile models the real situation, in which the container changes behind an open panel. It relies on the parent not vouching for the old content with an unchanged stamp. The default StampOf returns none, and the in-memory parent probably keeps that default or changes its stamp on a write.

The size of the further loss needs some care. It must stay inside the same cut item, otherwise the test would compare two different items instead of two cuts of one. I therefore assert that c.present is greater than the 50 bytes taken away, which leaves part of that item in the image. A case added later with a smaller remainder then fails with a clear cause.

The refusal after consent lapses should be as strict as the refusal before any consent. The first test already has the right loop: it keeps a copy of the image, tries each write from tryWrites, checks the exact message, and compares the image afterwards. I move that loop into a helper that both tests call, because a second copy could drift. The check on m.parent->Writes stays in the first test. There the count must be zero, whereas the new test itself writes through the parent.

Moving the loop has one small effect. An ASSERT_FALSE that fires inside a void helper returns from the helper, not from the test body. The test is still marked as failed, so no check is weakened, and the remaining formats still run, which gives a fuller picture. Deriving the file name becomes a helper as well, since three tests now need it. For an example path "/mem/t.tap" it gives "t.tap", the same as the substr expression it replaces.

The test for images cut where no item shows it currently ends once a delete is refused and the image is found unchanged. In that situation there is no cut item to describe, so the recorded cut rests on the tail flag alone. I extend it to check that UnacceptedCut names the file, that AcceptLoss clears it, and that it stays clear after another listing. I stop short of deleting after consent. Each of these images has a single item, so a delete would leave an empty container, and whether every format takes that is a separate question.

Cases that are not writable still go through the new test, because the consent state exists for them too; only the write attempts are skipped, as in the first test. I do not assert what happens when a whole image is later cut again exactly as accepted before, since the contract does not clearly settle it. The comment at the top of the file describes consent without its limit, so I add a sentence that states it.

@@ -1,7 +1,8 @@
 // Images cut short (a download or copy that stopped part way): the item that reaches
 // past the end lists marked with what is present, reads as exactly those bytes, and
 // every write into the image is refused with the file unchanged until the user
-// accepts that the missing part is lost.
+// accepts that the missing part is lost. That consent covers the cut as it was read: an
+// image found shorter later is refused again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -160,6 +161,19 @@
   }
   if (auto* str = dynamic_cast<StringRenamer*>(&src)) out.emplace_back("rename", str->RenameItem(first->ID(), "new"));
   return out;
+}
+
+// The image's file name, as UnacceptedCut and the refusals give it.
+std::string fileNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Every write into the image is refused as cut short and leaves the file as it was.
+void expectWritesRefused(fixtures::MemImage<DataSource>& m, const Listed& l, const std::string& name) {
+  const Bytes before = m.Image();
+  for (const auto& [what, st] : tryWrites(*m.source, l)) {
+    ASSERT_FALSE(st) << what;
+    EXPECT_EQ(st.error().message, name + " is cut short; nothing was written") << what;
+  }
+  EXPECT_EQ(m.Image(), before);
 }
 
 TEST(CutImage, ListsTheCutItemMarkedReadsWhatIsPresentAndRefusesWrites) {
@@ -199,16 +213,10 @@
 
     auto* guard = dynamic_cast<CutShortImage*>(&src);
     ASSERT_NE(guard, nullptr);
-    const std::string path = c.path;
-    const std::string name = path.substr(path.rfind('/') + 1);
+    const std::string name = fileNameOf(c.path);
     EXPECT_EQ(guard->UnacceptedCut(), name);
     if (!c.writable) continue;
-    const Bytes before = m.Image();
-    for (const auto& [what, st] : tryWrites(src, l)) {
-      ASSERT_FALSE(st) << what;
-      EXPECT_EQ(st.error().message, name + " is cut short; nothing was written") << what;
-    }
-    EXPECT_EQ(m.Image(), before);
+    expectWritesRefused(m, l, name);
     EXPECT_EQ(m.parent->Writes, 0);
   }
 }
@@ -253,6 +261,38 @@
     EXPECT_EQ(after.items.size() + cutIDs.size(), l.items.size());
     EXPECT_EQ(dynamic_cast<CutShortImage*>(fresh.get())->UnacceptedCut(), "");
     EXPECT_EQ(fresh->GetStatusLine(0).find("Cut short"), std::string::npos) << fresh->GetStatusLine(0);
+  }
+}
+
+// Consent lasts while the image stays cut the way the user was told; one that has lost
+// more since needs it again, and a whole one needs none.
+TEST(CutImage, AcceptingALossCoversOnlyTheCutThatWasAccepted) {
+  constexpr std::size_t kMoreLost = 50;
+  for (const CutCase& c : cutCases()) {
+    SCOPED_TRACE(c.format);
+    ASSERT_GT(c.present, kMoreLost) << "the same item must stay the cut one";
+    fixtures::MemImage<DataSource> m(c.path, Bytes(c.whole.begin(), c.whole.begin() + c.keep), c.open);
+    DataSource& src = *m.source;
+    auto* guard = dynamic_cast<CutShortImage*>(&src);
+    ASSERT_NE(guard, nullptr);
+    ASSERT_TRUE(src.GetDisplayRows());
+    guard->AcceptLoss();
+    ASSERT_TRUE(src.GetDisplayRows());
+    EXPECT_EQ(guard->UnacceptedCut(), "") << "the same cut, read again";
+
+    const Bytes shorter(c.whole.begin(), c.whole.begin() + (c.keep - kMoreLost));
+    ASSERT_TRUE(m.parent->WriteFile(c.path, shorter));
+    const Listed l = listAll(src);
+    ASSERT_FALSE(l.items.empty());
+    EXPECT_EQ(guard->UnacceptedCut(), fileNameOf(c.path));
+    if (c.writable) expectWritesRefused(m, l, fileNameOf(c.path));
+    guard->AcceptLoss();
+    EXPECT_EQ(guard->UnacceptedCut(), "");
+
+    ASSERT_TRUE(m.parent->WriteFile(c.path, c.whole));
+    ASSERT_TRUE(src.GetDisplayRows());
+    EXPECT_EQ(guard->UnacceptedCut(), "");
+    EXPECT_EQ(src.GetStatusLine(0).find("Cut short"), std::string::npos) << src.GetStatusLine(0);
   }
 }
 
@@ -288,6 +328,13 @@
     EXPECT_NE(status.find("Cut short"), std::string::npos) << status;
     ASSERT_FALSE(m.source->DeleteItems({l.items.front()->ID()}));
     EXPECT_EQ(m.Image(), c.image);
+    // The loss of such a part is accepted like that of an item, and stays accepted.
+    auto* guard = dynamic_cast<CutShortImage*>(&*m.source);
+    ASSERT_NE(guard, nullptr);
+    EXPECT_EQ(guard->UnacceptedCut(), fileNameOf(c.path));
+    guard->AcceptLoss();
+    ASSERT_TRUE(m.source->GetDisplayRows());
+    EXPECT_EQ(guard->UnacceptedCut(), "");
   }
 }
 
